The tests for the recent lists and the modem list leave several documented promises unchecked. Nothing exercises the four-entry list of recent setup files, or shows that hosts and phone numbers stay separate although their values share the same names. For modems, the tests should also establish that an existing file takes precedence over the old profile list, that the profile list is limited like the file, that removing all modems leaves the list empty, that a failed save keeps the profile's list, and that formatted text parses back correctly. A regression in any of these could lose a user's settings.

The summary comment at the top of the test file says what the modem tests cover: reading the old "Modems" group, skipping saves that change nothing, keeping the file's mode, and refusing to replace an unreadable file. It gives ParseModems a test of its own with damaged text. It does not mention which source wins when both the file and the old group exist, and it does not mention FormatModems. Those are the gaps that worry me, because the headers make definite promises there.

The modem list has two homes. ModemList.h says that the profile's array is read while no file exists, and that the first change moves it into the file. That makes precedence important. If LoadModems ever looked at the profile first, a user with a leftover array would see old modems again, so I want a test in which both sources exist and hold different lists.

For that test I write the file by hand instead of producing it with SaveModems. The text is one line with the name Desk, the device /dev/ttyUSB0 and the init string ATX4, and it has no speed field. The profile holds a modem named Old at 9600. LoadModems should return the Desk entry with speed 115200, because a missing speed leaves the default. If the profile won, the result would be Old, so the two outcomes cannot be confused.

The missing speed field has a second use. SaveModems is documented to write when the list differs from the loaded one, and formatting the Desk entry should put its speed on the line. If I save the loaded list again and then compare the file's text with what I wrote, an unnecessary rewrite shows up as a changed text. Comparing modification times would be weaker, since two writes close together can carry the same timestamp.

The same test can go on to save an empty list. This is the case where a fallback to the profile would be most visible, because a user who deletes the last modem would find the old one back. After the save succeeds, LoadModems should return nothing, even though the profile held Old when the test began. I check the result of loading and not the exact bytes of the emptied file, because the headers do not settle those bytes.

The limit kMaxModems needs its own check on the profile side. The parsing test already appends 100 entries to a text and expects kMaxModems modems, but the header says that the limit holds whatever the file or the profile contains. With 100 stored modems and no file in the temporary folder, LoadModems should return 64. An unlimited profile loop would return 100, and the parsing check would not notice, because it passes its text straight to ParseModems.

The failed save is covered only in part. With a directory in place of the file, the present checks expect SaveModems to return false, the error to contain "left as it is", and the directory to remain. They do not look at the profile afterwards. The header promises that it is left as it was, and this matters because dropping the array after a failed write would destroy the only readable copy. I therefore store the Spare modem in the profile, try to save the two-modem list over the directory, and expect the size to be still 1 and the first name to be still Spare.

Three of these cases need an array in the old layout, so a small helper in the anonymous namespace is worthwhile. It writes the size and then Name, Device, Init and Speed under numbers starting at 1, which is the layout that ModemList.h describes. It takes an AppProfile reference, since SetInt and SetString belong to that interface. Writing the keys out in each test would bury the point of the test and invite an error in the numbering.

FormatModems deserves a direct test beside the parser. I prefer a round trip to comparing exact text, because the header fixes the order of the fields and the tab separator but does not say whether the last line ends with a line break. Two ordinary modems, one of them with an empty init string, should come back equal. The empty field matters because skipping it would shift the speed into the init position.

The round trip also covers characters that would break the format. A modem named "Two\nlines" with the init string "AT\tF" would, if written unchanged, be split over two lines and gain an extra field, so parsing would give two entries instead of one. The header says that tabs and line breaks become blanks, so the expected result is one modem named "Two lines" with init "AT F" and speed 9600. I leave out a carriage return followed by a line feed, because the documentation does not say whether that pair becomes one blank or two.

On the recent-list side, RecentFiles has a capacity of 4 and its own section and prefix. Adding setup0 to setup4 should leave setup4, setup3, setup2 and setup1, with setup1 stored as File3 and no File4. This pins the stored names as well as the limit, and AppProfile.h says that stored names stay as they are. The second case concerns RecentHosts and RecentPhoneNumbers, which both use the prefix HostMRU and differ only in their section. Adding one entry to each in the same profile should leave each list with just its own entry, whereas a mix-up of sections would put both entries in one list.

Everything here stays within the tests, and the existing checks keep their meaning. The modem cases set XDG_DATA_HOME through ScopedVariable, as the present modem test does, so they should not touch the real data folder. Writing and reading the file by hand needs the standard headers fstream and iterator. The summary comment has to mention the new coverage, or it would describe less than the file tests. The expectations rest on the documented behaviour, so if one of them fails, the place to look is the list code and not a looser check.

@@ -3,13 +3,16 @@
  * section of a MemoryProfile. The modem tests point XDG_DATA_HOME at a temporary folder, so
  * LoadModems and SaveModems work on tamsivane/Modems.txt there. Those tests cover reading the old
  * "Modems" group from the profile, skipping saves that change nothing, keeping the file's mode,
- * and refusing to replace a file that cannot be read. ParseModems is tested on its own with
- * damaged text.
+ * refusing to replace a file that cannot be read, preferring the file to the profile, and saving
+ * an empty list. ParseModems is tested on its own with damaged text, and FormatModems by parsing
+ * its text back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ScopedVariable.h"
 #include "TempFolder.h"
@@ -18,6 +21,18 @@
 
 namespace tamsivane {
 namespace {
+
+// Stores modems as earlier versions did: in the profile's array "Modems", numbered from 1.
+void StoreInProfile(AppProfile& profile, const std::vector<Modem>& modems) {
+    profile.SetInt("Modems", "size", static_cast<int>(modems.size()));
+    for (size_t i = 0; i < modems.size(); ++i) {
+        const std::string entry = std::to_string(i + 1) + "/";
+        profile.SetString("Modems", entry + "Name", modems[i].name);
+        profile.SetString("Modems", entry + "Device", modems[i].device);
+        profile.SetString("Modems", entry + "Init", modems[i].init);
+        profile.SetInt("Modems", entry + "Speed", modems[i].speed);
+    }
+}
 
 // Twenty adds fill the list and leave host19 newest. Adding host5 again moves it to the front
 // instead of adding a second copy, so the size stays 20.
@@ -59,6 +74,26 @@
     EXPECT_EQ(profile.GetString("ModemMRU", "HostMRU7", "gone"), "gone");
 }
 
+TEST(RecentListTest, KeepsFourSetupFiles) {
+    MemoryProfile profile;
+    RecentList files = RecentFiles(profile);
+    for (int i = 0; i < 5; ++i) files.Add("setup" + std::to_string(i));
+    // The fifth file pushes setup0 out, and the stored names end at File3.
+    EXPECT_EQ(files.Load(),
+              (std::vector<std::string>{"setup4", "setup3", "setup2", "setup1"}));
+    EXPECT_EQ(profile.GetString("Recent File List", "File3", ""), "setup1");
+    EXPECT_EQ(profile.GetString("Recent File List", "File4", "none"), "none");
+}
+
+// Both lists name their values HostMRU0 and so on; only the section keeps them apart.
+TEST(RecentListTest, HostsAndPhoneNumbersStayApart) {
+    MemoryProfile profile;
+    RecentHosts(profile).Add("host");
+    RecentPhoneNumbers(profile).Add("555");
+    EXPECT_EQ(RecentHosts(profile).Load(), std::vector<std::string>{"host"});
+    EXPECT_EQ(RecentPhoneNumbers(profile).Load(), std::vector<std::string>{"555"});
+}
+
 TEST(ModemListTest, KeptInTheUsersDataFolderAndMovedThereFromTheProfile) {
     const testing::TempFolder folder;
     // Sets XDG_DATA_HOME to the temporary folder, so the modem file path below is the one the code
@@ -105,6 +140,40 @@
     EXPECT_FALSE(SaveModems(profile, two, error));
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    // A failed save also leaves a list in the profile as it was.
+    StoreInProfile(profile, {two[1]});
+    EXPECT_FALSE(SaveModems(profile, two, error));
+    EXPECT_EQ(profile.GetInt("Modems", "size", -1), 1);
+    EXPECT_EQ(profile.GetString("Modems", "1/Name", "gone"), "Spare");
+}
+
+TEST(ModemListTest, TheFileComesBeforeTheProfile) {
+    const testing::TempFolder folder;
+    const testing::ScopedVariable dataHome("XDG_DATA_HOME", folder.Path());
+    const std::string file = folder.File("tamsivane/Modems.txt");
+    MemoryProfile profile;
+    StoreInProfile(profile, {{"Old", "/dev/ttyS0", "", 9600}});
+    // The line has no speed, so writing the same list again would change the text.
+    const std::string text = "Desk\t/dev/ttyUSB0\tATX4\n";
+    std::filesystem::create_directories(folder.File("tamsivane"));
+    std::ofstream(file, std::ios::binary) << text;
+    const std::vector<Modem> listed = {{"Desk", "/dev/ttyUSB0", "ATX4", 115200}};
+    EXPECT_EQ(LoadModems(profile), listed);
+    std::string error;
+    ASSERT_TRUE(SaveModems(profile, listed, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    // Removing the last modem does not bring the profile's list back.
+    ASSERT_TRUE(SaveModems(profile, {}, error)) << error;
+    EXPECT_TRUE(LoadModems(profile).empty());
+}
+
+TEST(ModemListTest, BoundsTheProfilesList) {
+    const testing::TempFolder folder;
+    const testing::ScopedVariable dataHome("XDG_DATA_HOME", folder.Path());
+    MemoryProfile profile;
+    StoreInProfile(profile, std::vector<Modem>(100, Modem{"M", "/dev/m", "", 9600}));
+    EXPECT_EQ(LoadModems(profile).size(), static_cast<size_t>(kMaxModems));
 }
 
 TEST(ModemListTest, ReadsWhatItCanOfAFile) {
@@ -122,5 +191,15 @@
     EXPECT_EQ(ParseModems(text).size(), static_cast<size_t>(kMaxModems));
 }
 
+TEST(ModemListTest, FormattedTextParsesBack) {
+    const std::vector<Modem> modems = {{"Desk", "/dev/ttyUSB0", "ATX4", 57600},
+                                       {"Spare", "/dev/ttyS1", "", 115200}};
+    EXPECT_EQ(ParseModems(FormatModems(modems)), modems);
+    // A line break or tab inside a field becomes a blank, so the modem stays on one line.
+    const std::vector<Modem> broken = {{"Two\nlines", "/dev/ttyS2", "AT\tF", 9600}};
+    EXPECT_EQ(ParseModems(FormatModems(broken)),
+              (std::vector<Modem>{{"Two lines", "/dev/ttyS2", "AT F", 9600}}));
+}
+
 } // namespace
 } // namespace tamsivane
